The keyring module decides what a job is in one place and interprets its result in another, from a separately carried operation value. The two have to agree by hand: reading the secret depends on an unchecked downcast, and an operation that the job creation does not recognise silently becomes a deletion of the stored item. Make each operation's job and the meaning of its result follow from a single decision, with no cast, and let deletion happen only when it is asked for. Reads, writes and deletes must give callers the same outcomes as today, including success when deleting a missing item.

At present `start` asks `made` for a job and gets back a plain `QKeychain::Job *`, so the concrete type is lost as soon as the job exists. When the job finishes, the lambda has to recover that knowledge from the captured `operation`. It compares `operation` with `Operation::Read` to decide on a `static_cast` to `ReadPasswordJob`, and with `Operation::Delete` to decide whether `EntryNotFound` counts as a failure. The same question is therefore answered once in `made` and twice more in the lambda.

Nothing is wrong for the three operations that exist, because the two places happen to agree. The risk is that the compiler cannot check this agreement. If `made` ever returned another job type for a read, the `static_cast` would still compile and `textData` would be called on the wrong object. The shape of `made` adds a second risk: its `Delete` case only breaks, and the deletion job is created after the switch. Any value without its own case would fall through to the same line, so an operation added later and forgotten here would delete the user's item. A compiler may warn about the missing case, but the fallback itself is the most destructive one available.

I want the job's static type to carry the decision. A function template `run`, parameterised on the job type, takes the typed pointer, configures the job, connects to `finished` and starts it. `start` then keeps one switch, in which each case creates its own job and passes it to `run`. In the handler, `if constexpr` on `ReadPasswordJob` guards the call to `textData`, so that call is only compiled for the type that has the secret to give, and the cast goes away. The `EntryNotFound` exception is tied to `DeletePasswordJob` in the same way.

I considered keeping `made` and using `qobject_cast` in the handler. That would make the cast safe, but the type would still be discarded and rediscovered at run time, and the fallback to deletion would remain. Three separate handlers would also avoid the cast, but they would repeat the conversion of an error into a `KeychainError`. One template keeps that conversion in a single place, along with the setup calls that matter most: `setInsecureFallback(false)` and `setAutoDelete(true)` still apply to every job, whichever case creates it.

Two examples show that outcomes hold. Suppose a read ends with `NoError` and the text `abc`. Today the handler sees `Operation::Read`, casts, and sets `outcome.secret` to `abc`; with the template, `Job` is `ReadPasswordJob` and the typed pointer gives the same `abc`. Now suppose a delete ends with `EntryNotFound`. Today the condition on `Operation::Delete` leaves `outcome.failure` empty, and the condition on `DeletePasswordJob` does the same. A read ending with `EntryNotFound` still gets a failure built from `codeOf` and `errorString`.

The handler captures the typed pointer instead of using the signal's argument. This is sound because the job is the sender of its own `finished` signal, and the present code already reads from the same object at that moment. The setup comment says that QtKeychain deletes the job only once it has finished. The handler keeps `context` as its receiver, so it is still dropped when that object is gone.

The order of calls also stays as it is for a write: `setTextData` comes first, then `setKey` and the rest. A value outside the enumeration now matches no case, so no job is started and `done` is not called. `KeychainModule` declares just `Read`, `Write` and `Delete`, so a valid caller does not meet this, and leaving the keyring untouched is a better result than a deletion. The switch has no default, which lets the compiler point out a missing enumerator.

The signature of `start` does not change, so `SecretServiceKeychain` should need no adjustment. Tests against a keyring should pin down that a written secret reads back unchanged, that a successful write or delete leaves `secret` empty, that deleting a missing item ends without failure, and that reading a missing item ends with one. The last two belong together, because they receive the same QtKeychain error and differ only in the job type.

@@ -1,6 +1,9 @@
 #include "platform/keychain/KeychainPlugin.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -22,20 +25,30 @@
     }
 }
 
-QKeychain::Job *made(KeychainModule::Operation operation, const QString &service, const QString &secret)
+// Starts the job for account and hands its outcome to done. The job's type alone decides
+// what its end means: only a read has a secret, only a delete may miss its item.
+template <typename Job>
+void run(Job *job, const QString &account, QObject *context,
+         std::function<void(const KeychainModule::Outcome &)> done)
 {
-    switch (operation) {
-    case KeychainModule::Operation::Read:
-        return new QKeychain::ReadPasswordJob(service);
-    case KeychainModule::Operation::Write: {
-        auto *job = new QKeychain::WritePasswordJob(service);
-        job->setTextData(secret);
-        return job;
-    }
-    case KeychainModule::Operation::Delete:
-        break;
-    }
-    return new QKeychain::DeletePasswordJob(service);
+    job->setKey(account);
+    // A keyring that is missing must never turn into a settings file with the secret in clear.
+    job->setInsecureFallback(false);
+    // Deleted by QtKeychain once finished, never earlier: the keyring library keeps a raw
+    // pointer to a running job, so a job that timed out is left to finish on its own.
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, context, [finished = job, done = std::move(done)] {
+        KeychainModule::Outcome outcome;
+        const QKeychain::Error error = finished->error();
+        if (error == QKeychain::NoError) {
+            if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+                outcome.secret = finished->textData();
+        } else if (!(std::is_same_v<Job, QKeychain::DeletePasswordJob> && error == QKeychain::EntryNotFound)) {
+            outcome.failure = KeychainError{codeOf(error), finished->errorString()};
+        }
+        done(outcome);
+    });
+    job->start();
 }
 
 } // namespace
@@ -43,25 +56,17 @@
 void KeychainPlugin::start(Operation operation, const QString &service, const QString &account,
                            const QString &secret, QObject *context, std::function<void(const Outcome &)> done)
 {
-    QKeychain::Job *job = made(operation, service, secret);
-    job->setKey(account);
-    // A keyring that is missing must never turn into a settings file with the secret in clear.
-    job->setInsecureFallback(false);
-    // Deleted by QtKeychain once finished, never earlier: the keyring library keeps a raw
-    // pointer to a running job, so a job that timed out is left to finish on its own.
-    job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, context, [operation, done = std::move(done)](QKeychain::Job *finished) {
-        Outcome outcome;
-        const QKeychain::Error error = finished->error();
-        if (error == QKeychain::NoError) {
-            if (operation == Operation::Read)
-                outcome.secret = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-        } else if (!(operation == Operation::Delete && error == QKeychain::EntryNotFound)) {
-            outcome.failure = KeychainError{codeOf(error), finished->errorString()};
-        }
-        done(outcome);
-    });
-    job->start();
+    switch (operation) {
+    case Operation::Read:
+        return run(new QKeychain::ReadPasswordJob(service), account, context, std::move(done));
+    case Operation::Write: {
+        auto *job = new QKeychain::WritePasswordJob(service);
+        job->setTextData(secret);
+        return run(job, account, context, std::move(done));
+    }
+    case Operation::Delete:
+        return run(new QKeychain::DeletePasswordJob(service), account, context, std::move(done));
+    }
 }
 
 } // namespace platform
